The look-and-feel page of the gallery shows a text, a progress bar and two tooltips, but no pop-up menu, although the shared look-and-feel styles menus too. A change to the menu font or colours therefore cannot be checked in the gallery. Please show an open pop-up menu on that page with a section header, a plain item, a ticked item, an item with a shortcut, a separator, disabled items and a submenu item. The highlight should move through the selectable items while the gallery ticks, about twice a second, starting on the plain item.

The look-and-feel page is a column with two rows, `top` and `tips`. The first holds the text sample and the progress bar, the second holds the two tooltips. The shared look-and-feel also determines how pop-up menus look, since it supplies its own menu font with a `menuFontHeight` of 16. Nothing on the page draws a menu, so a mistake in that font or in the menu colours only shows up when somebody opens a real menu elsewhere in the program.

The simplest way to show a menu would be to open a real `juce::PopupMenu`. That does not suit a gallery page, because an open menu is its own window. It closes when the user clicks elsewhere, and it would not be part of the page's component, so a picture of the page would not contain it. The page needs an ordinary component that stays in the layout.

The tooltip has the same difficulty, and the file already solves it with a tile that asks the look-and-feel for a size and then lets it draw the box. I follow that pattern with a `MenuTile`. It measures its rows through `getIdealPopupMenuItemSize` and paints through `drawPopupMenuBackground`, `drawPopupMenuItem` and `drawPopupMenuSectionHeader`. These are JUCE's own look-and-feel methods for menus, so a later override in the shared look-and-feel appears in the tile without further work.

Each row has a kind, which is item, separator or header, together with a text, a shortcut and three flags for enabled, ticked and submenu. The defaults describe a plain enabled item, so each entry of the table on the page only spells out the fields up to the last one that differs. The texts name the state they show, such as "Ticked" or "Disabled, ticked", in the same way as the captions on the page's other cells name what they hold.

Measuring needs a little care. The shortcut shares a line with the text, so I measure both together with a few blanks between them. Otherwise a long shortcut could run into its text. A header gets a quarter more width and half as much height again, which is, as far as I know, what JUCE's menu window does. If a header measures 100 by 20, its row becomes 125 by 30. I pass 0 as the standard item height, so that the font decides the row height.

All rows take the width of the widest one, because a highlight is drawn across the whole row and the arrow of a submenu belongs at the right edge. That width is known only after the last row has been measured, so a second pass sets it. The border goes around the whole stack. With a border of 2 and a widest row of 125, the tile is 129 pixels wide, and its height is the sum of the row heights plus 4.

The highlight is the one state that a still picture covers badly. A single highlighted row would show the plain item under the pointer, but not the ticked item or the submenu item, whose tick and arrow also have to be readable on the highlight colour. Drawing one copy of the menu per highlighted row would cover them, but it would take a lot of space for little information. The gallery already has a tick, so moving the highlight is cheaper and closer to what a user sees.

Not every row may take the highlight. In a real menu the pointer does not light up a separator, a header or a disabled item, and a gallery that showed such a state would mislead. `advance()` therefore looks for the next row that is an enabled item and wraps around at the end. The search tries each row at most once, so it also ends when no row qualifies, and then the highlight stays where it is.

With the eight rows on the page, row 0 is the header, rows 1 to 3 are the plain, ticked and shortcut items, row 4 is the separator, rows 5 and 6 are disabled, and row 7 is the submenu item. The highlight starts at -1, and the constructor calls `advance()` once, which places it on row 1. From row 3 the next step passes over rows 4, 5 and 6 and lands on row 7. From row 7 it wraps to row 0, rejects the header and returns to row 1.

For the speed, one step on every tick would be a flicker, as the gallery runs at `GalleryFeed::kTicksPerSecond`, which is 30. I step after every 15 ticks, which is half a second. The check comes after `++ticks`, so the very first call leaves the highlight on the plain item. After 14 calls it is still on row 1, the fifteenth call moves it to row 2, the thirtieth to row 3, the forty-fifth to row 7 and the sixtieth back to row 1. Today the same sixty calls change nothing on this page, since `tick()` only drives the meters, the views and the panel.

`tick()` needs access to the tile. The other widgets it drives are members of `GalleryPages`, but this pointer is of no use outside this source file, and its type is local to it. `Owned` is defined here and already holds the page's progress value, so I keep the pointer there beside it. The tile itself is created through `make`, like the other widgets, and the pointer does not own it. `buildLookPage` sets it during construction, so it is valid before the first tick.

One trap is the naming inside the tile. `FlexComponent` has public members called `rows` and `columns`, which switch its layout to a grid. A member called `rows` in the tile would hide the inherited one and confuse the next reader, so the list is called `entries`. The tile has no child components, and it reports a fixed size through `fixedItem`, as the tooltip tile does.

The visible consequence is that the look-and-feel page becomes taller by one row, and that a picture of it now depends on how many ticks have run. The meters page depends on ticks already, so a picture taken after a fixed number of ticks stays repeatable. The page keeps its name, and its other cells keep their content and order. If stored reference pictures of this page exist, they have to be renewed, which still has to be checked. The comment at the top of the file describes what a tick does, so it has to mention the menu as well.

A test can pin this down with pictures of the page. The one taken after 14 ticks should equal the one taken before any tick, and the one after 15 ticks should differ in the menu. After 60 ticks the menu should look as it did at the start, which covers both the passing over of disabled rows and the wrap. The progress bar has its own painting, so such a comparison is safer when it is limited to the menu's area.

@@ -3,7 +3,8 @@
  * build methods leave their widgets in Owned, nest them in groups and add an entry to pages; the
  * raw pointers kept as members point into that same store. Sizes are settled only after the last
  * page is built. From then on tick() first lets the feed supply the live meters and both views,
- * and afterwards pushes constant signals into the test meters.
+ * and afterwards pushes constant signals into the test meters. Twice a second it also moves the
+ * highlight of the menu on the look-and-feel page to the next item.
  */
 #include "ui/gallery/Pages.h"
 
@@ -100,6 +101,94 @@
     juce::Rectangle<int> size;
 };
 
+// The look-and-feel's pop-up menu, drawn open as a menu window shows it. A real menu is a window of
+// its own and would not be part of the page.
+class MenuTile : public juce::Component, public FlexComponent
+{
+public:
+    enum class Kind
+    {
+        item,
+        separator,
+        header
+    };
+    struct Entry
+    {
+        Kind kind = Kind::item;
+        juce::String text = {};
+        juce::String shortcut = {};
+        bool enabled = true;
+        bool ticked = false;
+        bool subMenu = false;
+    };
+
+    explicit MenuTile(std::vector<Entry> list) : entries(std::move(list))
+    {
+        auto& look = dorvik::LookAndFeel::getInstance();
+        const int border = look.getPopupMenuBorderSize();
+        int widest = 0, y = border;
+        for (const auto& e : entries)
+        {
+            // The shortcut shares the line with the text, so both are measured together.
+            const juce::String line = e.shortcut.isEmpty() ? e.text : e.text + "   " + e.shortcut;
+            int w = 0, h = 0;
+            look.getIdealPopupMenuItemSize(line, e.kind == Kind::separator, 0, w, h);
+            // A header gets more room than an item with the same text.
+            if (e.kind == Kind::header)
+            {
+                w += w / 4;
+                h += h / 2;
+            }
+            areas.push_back({border, y, w, h});
+            widest = juce::jmax(widest, w);
+            y += h;
+        }
+        // Every row spans the menu, which is known to be as wide as its widest row only now.
+        for (auto& a : areas)
+            a.setWidth(widest);
+        size = {0, 0, widest + 2 * border, y + border};
+        advance();
+    }
+    // Moves the highlight to the next row that can take it, and from the last one back to the
+    // first. Separators, headers and disabled items are passed over, as in a real menu.
+    void advance()
+    {
+        const int n = int(entries.size());
+        for (int i = 1; i <= n; ++i)
+        {
+            const int next = (highlighted + i) % n;
+            const auto& e = entries[size_t(next)];
+            if (e.kind == Kind::item && e.enabled)
+            {
+                highlighted = next;
+                break;
+            }
+        }
+        repaint();
+    }
+    juce::FlexItem getFlexItem() override { return fixedItem(*this, float(size.getWidth()), float(size.getHeight())); }
+    void paint(juce::Graphics& g) override
+    {
+        auto& look = dorvik::LookAndFeel::getInstance();
+        look.drawPopupMenuBackground(g, getWidth(), getHeight());
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const auto& e = entries[i];
+            if (e.kind == Kind::header)
+                look.drawPopupMenuSectionHeader(g, areas[i], e.text);
+            else
+                look.drawPopupMenuItem(g, areas[i], e.kind == Kind::separator, e.enabled, int(i) == highlighted,
+                                       e.ticked, e.subMenu, e.text, e.shortcut, nullptr, nullptr);
+        }
+    }
+
+private:
+    std::vector<Entry> entries;
+    std::vector<juce::Rectangle<int>> areas; // one per entry
+    juce::Rectangle<int> size;
+    int highlighted = -1;
+};
+
 // Makes a test signal whose peak is exactly the given amplitude: 0.5 with n = 4 gives 0.5, -0.5,
 // 0.5, -0.5. An amplitude of 0 gives silence.
 std::vector<float> alternating(float a, int n)
@@ -116,6 +205,7 @@
     std::vector<std::unique_ptr<juce::Component>> components;
     std::vector<std::unique_ptr<IlluButton>> offscreen;
     double progress = 0.4;
+    MenuTile* menu = nullptr; // one of the components; tick() moves its highlight
 
     // Deletes in reverse order of creation, which the vector's own destructor does not promise.
     // This body runs before the members are destroyed, so the progress value and the off-screen
@@ -180,6 +270,8 @@
     auto* tips = owned->group("", false);
     page->addAndMakeVisible(top);
     page->addAndMakeVisible(tips);
+    auto* menus = owned->group("", false);
+    page->addAndMakeVisible(menus);
     owned->cell(top, "Text", {owned->make<FlexLabel>("Comfortaa SemiBold 14: Microphone, Beamformer, -6.0 dB")});
     // JUCE's bar keeps a reference to this double, so the value has to live in Owned and not on
     // the stack.
@@ -191,6 +283,18 @@
         tips, "Long tooltip",
         {owned->make<TooltipTile>("A higher LF cutoff frequency improves resilience against wind and handling noise. "
                                   "Traditional microphones often come with a built-in boost in the high midrange.")});
+    using Kind = MenuTile::Kind;
+    owned->menu = owned->make<MenuTile>(std::vector<MenuTile::Entry>{
+        {Kind::header, "Section header"},
+        {Kind::item, "Plain item"},
+        {Kind::item, "Ticked", "", true, true},
+        {Kind::item, "With shortcut", "Ctrl+1"},
+        {Kind::separator},
+        {Kind::item, "Disabled", "", false},
+        {Kind::item, "Disabled, ticked", "", false, true},
+        {Kind::item, "Submenu", "", true, false, true},
+    });
+    owned->cell(menus, "Pop-up menu", {owned->menu});
     pages.push_back({"look-and-feel", page, page});
 }
 
@@ -370,4 +474,7 @@
         heldMeter->clear();
     panel->animate();
     ++ticks;
-}
+    // Half a second on each item. Checked after the count, so the first item gets its full time.
+    if (ticks % (GalleryFeed::kTicksPerSecond / 2) == 0)
+        owned->menu->advance();
+}
